Clients on the server's local network always get messages with no rate limit, so an operator cannot cap LAN traffic or try out rate control between LAN machines. Add a server setting, sv_lanRateLimit, off by default, that paces them like remote clients. Loopback stays unlimited.

After each send, SV_SendMessageToClient looks at the remote address. If it is loopback or Sys_IsLocalNetworkAddress accepts it, nextSnapshotTime becomes svs.time - 1 and the function returns before SV_RateMsec is asked for a wait. A LAN client is therefore due again on the next pass, whatever its rate is, and an operator has no way to change that. This suits a small LAN game, but not a crowded one, nor someone who wants to watch rate control work between two machines on the same network.

I want the exemption to become a question with one answer, in a small helper next to the send code. Loopback always skips rate control, because that path stays inside the process and there is no link to protect. A local network address skips it only while sv_lanRateLimit is zero. Cvar_IntOf gives 0 for a cvar that does not exist, so a server that never sets it keeps today's pacing, and an operator can set it at any time without registration here. I prefer this to a separate LAN rate: the client already has a rate, and the existing path below the early return already turns it into a wait.

Because the setting can change during a game, rateDelayed needs care. The rate-controlled path probably sets it, and the exempt path leaves it alone today. If the operator clears sv_lanRateLimit while the flag is 1, the client would keep being treated as delayed although nothing delays it any more. The exempt path therefore has to reset the flag to 0.

Take a LAN client with an effective rate of 5000 and a 1000-byte message sent at svs.time 20000. At present nextSnapshotTime becomes 19999. With sv_lanRateLimit at 0 it is still 19999. With it at 1, SV_RateMsec gives 1048 * 1000 / 5000, which is 209 ms, so the client is due no earlier than 20209. A loopback client gets 19999 with either value. A test should pin down those cases, and also that rateDelayed returns to 0 on the first send after the setting is cleared.

@@ -382,6 +382,21 @@
     return (bytes + PACKET_HEADER_BYTES) * 1000 / rate;
 }
 
+namespace {
+
+// Whether the client's next message may follow without any wait. The loopback client always
+// qualifies. Clients on the local network do unless sv_lanRateLimit is set, which paces them like
+// remote ones.
+bool SV_SkipsRateControl(const serverClient_t *client) {
+    const netAddress_t address = client->netchan.remoteAddress;
+    if (address.type == NA_LOOPBACK) {
+        return true;
+    }
+    return Sys_IsLocalNetworkAddress(address) && !Cvar_IntOf("sv_lanRateLimit");
+}
+
+}  // namespace
+
 void SV_SendMessageToClient(bitMessage_t *msg, serverClient_t *client) {
     clientSnapshotFrame_t &frame = client->frames[client->netchan.outgoingSequence & (PACKET_BACKUP - 1)];
     frame.messageSize = msg->length;
@@ -389,10 +404,11 @@
     // Marks the frame as not yet acknowledged; SV_ComputePings counts only values above zero.
     frame.messageAcked = -1;
     SV_Netchan_Send(client, msg);
-    const netAddress_t address = client->netchan.remoteAddress;
-    if (address.type == NA_LOOPBACK || Sys_IsLocalNetworkAddress(address)) {
+    if (SV_SkipsRateControl(client)) {
         // A time already past makes the client due again on the next call, with no rate limit.
         client->nextSnapshotTime = svs.time - 1;
+        // It may still be set from before sv_lanRateLimit was cleared.
+        client->rateDelayed = 0;
         return;
     }
     int32_t wait = SV_RateMsec(client, msg->length);
